The calendar tests sample the month grid instead of checking it. February 2024 is judged by three of the 42 cells, so a day left over from another month or a wrongly placed day elsewhere can pass. The tests should check the full grid for a year of months, moving both backwards and forwards, and after jumping to a date. They should also check that picking a day leaves only that day marked, that days up to today are accepted and later ones refused, and that this holds across month and year boundaries. The calendar itself stays as it is.

The calendar shows a month in 42 cells, and most of what can go wrong in it is a matter of position: a first day in the wrong column, a number missing, a number surviving from the month shown before. The lines that check February 2024 read three cells. Tag 1235 must say "1", tag 12333 must say "29", and tag 12334 must be blank. The comment above them states the whole layout, but the three checks confirm only its corners.

A concrete failure shows the gap. That test passes through December 2023, whose first day is a Friday, so its 31 days run from cell 6 to cell 36. Suppose the calendar forgot to clear cell 36 when it moved on. February would then show a stray "31" in its last row. The present checks read cells 5, 33 and 34, find what they expect and pass. A check that walks all 42 cells computes day 32 for cell 36, sees that this exceeds 29, expects an empty text and fails with the number of the cell.

So the central piece is expectMonth, which takes a MonthGrid with year, month, the cell of the first day and the number of days. For cell n the day is n - firstCell + 1. Where that lies between 1 and the number of days, the cell must show it and cellOfDay must return that same cell. Otherwise the trimmed text must be empty. It trims because the existing check of tag 12334 trims too, so a blank cell may hold a space.

The tags need a little care. They are not consecutive integers from 1231 to 1272. They are the digits 123 followed by the cell's number, so cell 9 is 1239 and cell 10 is 12310. The existing tags 1235 and 12333 for cells 5 and 33 agree with this. I put the rule in one small function, cellNumbered, so that the loops count cells from 1 to 42 and no test has to build a tag by arithmetic that breaks after the ninth cell.

I write the first cell and the length of each month as literals and do not compute them with a calendar library. A computed expectation would repeat the calculation the widget probably makes itself, and a shared mistake would go unnoticed. The literals can be checked against any printed calendar. Sunday is the first column, since February 1, 2024 is a Thursday and sits in cell 5.

The table runs from May 2024 back to June 2023. Within those twelve months a first day falls on each weekday: October 2023 begins in cell 1 and July 2023 in cell 7. July also has 31 days, so it ends in cell 37 and uses the sixth row. The span contains the leap February and one change of year. A shorter list would leave out some of these cases, while a longer one would mostly repeat them.

I walk the table in both directions because leftovers depend on the month shown before. Going back from May to April 2024 moves from cells 4 to 34 to cells 2 to 31, so cells 32 to 34 have to become blank. Going forward from June to July 2023 moves the first day from cell 5 to cell 7, so cells 5 and 6 have to become blank at the front. One direction alone would exercise different transitions from the other, and the second loop costs only a few lines.

Marking has a similar gap. The marked helper answers for one cell, so a test built on it has to guess which other cell might wrongly carry the picture. I add markedDays, which collects the texts of the marked cells over the full grid. Comparing that list with a single day says two things at once: the chosen day is marked, and no other cell is. A marked blank cell would appear as an extra entry and fail as well.

The boundary between accepted and refused days deserves a sweep. The fixture pins today to May 15, 2024, so I click the days of May in order and expect the chosen day to be the smaller of the clicked day and 15. For day 7 the field reads "5/7/2024", only 7 is marked and there are no alerts. For day 20 the field still reads "5/15/2024", only 15 is marked and five alerts have been recorded, one for each day from 16 to 20. The first check of that test, before any click, is that today alone is marked.

A sweep inside one month cannot show that the whole date is compared. December 31, 2023 has both a greater day and a greater month than May 15, 2024, yet it lies in the past and has to be accepted as "12/31/2023". June 1, 2024 has a smaller day than today but lies in the future and has to be refused. A comparison that looked at days first, or that ignored the year, would get at least one of these wrong. I put both into one test, so the refusal also has an earlier choice to leave untouched.

Reopening with a date is the other way to reach a month. After highlightTheSelectedDate("2/7/2023") the present lines check the year, the month and the mark on day 7, but not the layout. February 2023 begins on a Wednesday, in cell 4, and has 28 days, so expectMonth can state it directly. The same call after "not a date" confirms that the year and the grid stay put, where the present line checks only that the month is still 2.

I stay away from a few tempting expectations. I do not state which cell is marked in a month that contains neither today nor a chosen day, because nothing in these tests settles that. I also do not check the month label of the other months. Its texts come from the language table, and the keys for the longer month names would have to be checked first. The year label is safe, because the December check already shows it as plain digits.

The new tests need an open calendar, and the two existing calendar tests each spell out the same steps: show the form, open the advanced pane, turn the date check box on and fetch the calendar. I move those steps into openCalendar and use it in both, in the same order, so nothing about their setup changes. The form stays a local variable of each test, which keeps its lifetime obvious.

The existing checks stay as they are, including the three February cells. They name tags literally, so they also guard the tag rule that cellNumbered relies on. The helpers report through EXPECT macros with a trace of the month or day, so a failure inside a loop says which month or click caused it. In the file's headers the change needs only the standard ones for std::min, strings and vectors.

@@ -15,7 +15,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,52 @@
     ~LegacyFormPiecesTest() override { KTLanguage::reset(); }
     static bool marked(QPushButton* cell) { return cell && Legacy::imageName(cell) == "I-CalendarChosenData.png"; }
 
+    using Texts = std::vector<std::string>;
+    static constexpr int kCells = 42;
+    // A month as the calendar is to show it: firstCell (1 to 42, Sundays in the first column) shows day 1.
+    struct MonthGrid {
+        int year, month, firstCell, days;
+    };
+
+    // Shows the form with its advanced pane open and the date filter on.
+    static calenderWindow* openCalendar(KTRVSetupFormUI& form) {
+        form.show();
+        form.advanceButton(true);
+        form.checkBox1Enabled(true);
+        return form.calendar();
+    }
+    // A cell's tag is "123" followed by the cell's number.
+    static QPushButton* cellNumbered(const calenderWindow* calendar, int number) {
+        return calendar->cellWithTag(std::stoi("123" + std::to_string(number)));
+    }
+    // The texts of all marked cells, in cell order.
+    static Texts markedDays(const calenderWindow* calendar) {
+        Texts days;
+        for (int number = 1; number <= kCells; ++number) {
+            QPushButton* cell = cellNumbered(calendar, number);
+            if (marked(cell)) days.push_back(cell->text().toStdString());
+        }
+        return days;
+    }
+    // Checks every cell: the month's days in their places, blanks before and after them.
+    static void expectMonth(const calenderWindow* calendar, const MonthGrid& grid) {
+        SCOPED_TRACE(std::to_string(grid.month) + "/" + std::to_string(grid.year));
+        EXPECT_EQ(calendar->shownYear(), grid.year);
+        EXPECT_EQ(calendar->shownMonth(), grid.month);
+        EXPECT_EQ(calendar->yearLable()->text().toStdString(), std::to_string(grid.year));
+        for (int number = 1; number <= kCells; ++number) {
+            QPushButton* cell = cellNumbered(calendar, number);
+            ASSERT_NE(cell, nullptr) << "cell " << number;
+            const int day = number - grid.firstCell + 1;
+            const bool inMonth = day >= 1 && day <= grid.days;
+            EXPECT_EQ(cell->text().trimmed().toStdString(), inMonth ? std::to_string(day) : std::string())
+                << "cell " << number;
+            if (inMonth) {
+                EXPECT_EQ(calendar->cellOfDay(day), cell) << "day " << day;
+            }
+        }
+    }
+
     PinnedWallTime m_today{apptest::localNoon(2024, 5, 15)};
     RecordingAlerts::Scope m_alerts;
 
@@ -37,10 +86,7 @@
 
 TEST_F(LegacyFormPiecesTest, CalendarChoosesPastDaysAndRefusesFutureOnes) {
     KTRVSetupFormUI form("Picasa");
-    form.show();
-    form.advanceButton(true);
-    form.checkBox1Enabled(true);
-    calenderWindow* calendar = form.calendar();
+    calenderWindow* calendar = openCalendar(form);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->shownMonth(), 5);
     EXPECT_EQ(calendar->monthLable()->text().toStdString(), *KTLanguage::localizedString("May_Text"));
@@ -66,13 +112,66 @@
     EXPECT_EQ(form.dateField()->text(), "5/15/2024");
 }
 
+TEST_F(LegacyFormPiecesTest, CalendarAcceptsEachDayUpToTodayAndRefusesEachLaterOne) {
+    KTRVSetupFormUI form("Picasa");
+    calenderWindow* calendar = openCalendar(form);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(markedDays(calendar), Texts{"15"});  // today alone
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        QTest::mouseClick(calendar->cellOfDay(day), Qt::LeftButton);
+        // From the 16th on, the choice of the 15th stays and each click alerts.
+        const int chosen = std::min(day, 15);
+        EXPECT_EQ(form.dateField()->text().toStdString(), "5/" + std::to_string(chosen) + "/2024");
+        EXPECT_EQ(markedDays(calendar), Texts{std::to_string(chosen)});
+        EXPECT_EQ(m_alerts.recorder->alerts().size(), static_cast<std::size_t>(day - chosen));
+    }
+}
+
+TEST_F(LegacyFormPiecesTest, CalendarComparesWholeDatesAcrossMonthsAndYears) {
+    KTRVSetupFormUI form("Gmail");
+    calenderWindow* calendar = openCalendar(form);
+    ASSERT_NE(calendar, nullptr);
+    // Greater than today in day and in month, yet past.
+    for (int i = 0; i < 5; ++i) calendar->previousmonth();
+    expectMonth(calendar, {2023, 12, 6, 31});
+    QTest::mouseClick(calendar->cellOfDay(31), Qt::LeftButton);
+    EXPECT_TRUE(m_alerts.recorder->alerts().empty());
+    EXPECT_EQ(form.dateField()->text(), "12/31/2023");
+    EXPECT_EQ(calenderWindow::getmyDate(), std::optional<std::string>("12/31/2023"));
+    EXPECT_EQ(markedDays(calendar), Texts{"31"});
+    // Smaller than today in day, yet to come.
+    for (int i = 0; i < 6; ++i) calendar->nextmonth();
+    expectMonth(calendar, {2024, 6, 7, 30});
+    QTest::mouseClick(calendar->cellOfDay(1), Qt::LeftButton);
+    EXPECT_EQ(m_alerts.recorder->alerts().size(), 1u);
+    EXPECT_EQ(form.dateField()->text(), "12/31/2023");
+}
+
+TEST_F(LegacyFormPiecesTest, CalendarLaysOutAYearOfMonthsInBothDirections) {
+    KTRVSetupFormUI form("Picasa");
+    calenderWindow* calendar = openCalendar(form);
+    ASSERT_NE(calendar, nullptr);
+    // Backwards from today's month: a first day on each weekday, a leap February, a change of year.
+    const std::vector<MonthGrid> months{
+        {2024, 5, 4, 31},  {2024, 4, 2, 30},  {2024, 3, 6, 31},  {2024, 2, 5, 29},
+        {2024, 1, 2, 31},  {2023, 12, 6, 31}, {2023, 11, 4, 30}, {2023, 10, 1, 31},
+        {2023, 9, 6, 30},  {2023, 8, 3, 31},  {2023, 7, 7, 31},  {2023, 6, 5, 30},
+    };
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (i > 0) calendar->previousmonth();
+        expectMonth(calendar, months[i]);
+    }
+    for (std::size_t i = months.size() - 1; i-- > 0;) {
+        calendar->nextmonth();
+        expectMonth(calendar, months[i]);
+    }
+}
+
 TEST_F(LegacyFormPiecesTest, CalendarMovesAcrossYearsAndPlacesDaysInTheirCells) {
     m_today.clock->set(apptest::localNoon(2024, 1, 20));
     KTRVSetupFormUI form("Gmail");
-    form.show();
-    form.advanceButton(true);
-    form.checkBox1Enabled(true);
-    calenderWindow* calendar = form.calendar();
+    calenderWindow* calendar = openCalendar(form);
     calendar->previousmonth();
     EXPECT_EQ(calendar->shownMonth(), 12);
     EXPECT_EQ(calendar->shownYear(), 2023);
@@ -84,6 +183,7 @@
     EXPECT_EQ(calendar->cellWithTag(1235)->text(), "1");
     EXPECT_EQ(calendar->cellWithTag(12333)->text(), "29");
     EXPECT_EQ(calendar->cellWithTag(12334)->text().trimmed(), "");
+    expectMonth(calendar, {2024, 2, 5, 29});
     // A blank cell cannot be chosen; a February day is after today.
     QTest::mouseClick(calendar->cellWithTag(1231), Qt::LeftButton);
     EXPECT_TRUE(m_alerts.recorder->alerts().empty());
@@ -98,8 +198,10 @@
     EXPECT_EQ(calendar->shownMonth(), 2);
     EXPECT_TRUE(marked(calendar->cellOfDay(7)));
     EXPECT_TRUE(calendar->isAnyDateSelected());
+    expectMonth(calendar, {2023, 2, 4, 28});
     calendar->highlightTheSelectedDate("not a date");
     EXPECT_EQ(calendar->shownMonth(), 2);
+    expectMonth(calendar, {2023, 2, 4, 28});
 }
 
 TEST_F(LegacyFormPiecesTest, DropDownRecordsTheTickedTypesAndTheFormShowsTheSummary) {
